A header painted from the skin's Headerbar shows each section's caption and nothing else. A sorted column carries no arrow, so the user cannot tell which column a list is sorted by or in which direction. An icon that the model supplies for a section is also dropped. Skinned headers should show the sort indicator in its section, pointing the way the widget style points it, and the model's section icon together with the caption. The caption should make way for both. Sections with neither should look as they do now, and right-to-left layouts should be mirrored.

While the skin has a Headerbar, this painter replaces the header's own painting, so whatever it leaves out is simply absent from the screen. For each section it draws the state image, asks the model for Qt::TextAlignmentRole and Qt::DisplayRole, and draws the text. It never asks for Qt::DecorationRole, and it never looks at the header's sort indicator. A sorted list therefore works correctly under a skin but gives no sign of its order, and a column whose header is only an icon becomes a blank piece of bar.

The sort arrow matters most, because it is the only feedback a user gets after clicking a header. The header already holds everything needed: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. I only have to compare the section with the logical index being painted. I should not need any new state in SkinnedHeader, which suits me because the class declaration then stays as it is. Qt probably schedules a viewport update itself when the indicator or the header data changes, so I do not plan any extra repaint call, but that deserves a quick check by hand.

For the arrow itself I considered a small filled triangle in the ButtonText colour. The trouble is direction: styles do not all agree on which way ascending points, and a skinned window should not contradict an unskinned one beside it. Asking the style for PE_IndicatorHeaderArrow settles that. QStyleOptionHeader expects SortDown for ascending order and SortUp for descending, which is how QHeaderView fills it, and the style decides what that looks like. The cost is that the arrow comes from the style and not from the skin, but Headerbar is only used here for section images 1 and 2, and I know of no skin element meant for a sort arrow.

A style is free to change the painter's pen, brush or render hints while drawing a primitive. I wrap the call in save and restore so that the caption and the following sections start from a known painter. The size comes from PM_HeaderMarkSize and the icon size from PM_SmallIconSize, both asked of the header's style, so the proportions match an ordinary header without constants of my own.

The layout works on a rectangle of remaining room. It starts as the section inset by 4 px at each end, which is exactly the rectangle the caption gets today. The arrow cuts a strip off the trailing end, together with a 4 px gap, and the caption is drawn in what remains. Drawing the arrow over the caption instead would be simpler, but a long or right-aligned caption would then run underneath it.

The icon needs more care because of alignment. Pinning it to the leading edge would look wrong with a centred caption, since the icon and its text would drift apart in a wide column. I treat the icon, the gap and the caption as one block, measure the text with the painter's font metrics, and align that block with the section's alignment through QStyle::alignedRect. The icon then takes the leading strip of the block and the caption the rest. When there is no caption, the block is just the icon, so an icon-only section follows its alignment as well.

Take a section at 0–80 with a centred caption 30 px wide. Today the room is 72 px starting at x = 4, and the caption starts at 25. With a mark size of 8, the new code puts the arrow at 68–75 and leaves 60 px of room, so the caption starts at 19. For the same section with a 16 px icon and no arrow, the block is 16 + 4 + 30 = 50 px and starts at 15: the icon covers 15–30 and the caption starts at 35. With neither arrow nor icon, the room is untouched and the caption still starts at 25.

Narrow sections are the main edge case. A section 14 px wide has only 6 px of room, which is less than a mark of 8, so the arrow is left out and the caption is drawn as now. The icon has the same test against whatever room the arrow leaves, so the arrow wins when both cannot fit. When a strip fits but its gap does not, the amount cut off is limited to the room's width, so the caption's rectangle shrinks to zero width and never turns inside out.

In a right-to-left layout the trailing end is the left one. I read isRightToLeft once per paint and swap the ends for both strips, and alignedRect receives the header's layout direction so that the block is mirrored in the same way. The caption keeps its existing alignment flags.

Models return decorations either as a QIcon or as a QPixmap, and both forms are in common use, so the lookup tries the icon first and falls back to the pixmap. An invalid variant ends up as a null icon and takes no room. A disabled header asks for the icon's disabled mode. The existing handling of a header without a model has to cover the new role too. The comment at the top, which says that only the caption follows the section image, must also mention the icon and the arrow.

A test can render a skinned header into an image and pin down a few facts. Turning the indicator on should change pixels only inside the sorted section, and changing the order should change the arrow. An icon of one solid colour should appear at the computed place for left, centred and right alignment, and on the opposite side for a right-to-left header with left alignment. A header with no icon and no indicator should render identically to the present output, which guards the ordinary case.

@@ -2,8 +2,8 @@
  * Draws a header view's sections from the skin's Headerbar element, working on the header's
  * viewport. The painter takes over only while the skin has a Headerbar. beforeEvent follows hover
  * moves to keep hotSection_ and repaints when it changes. paint draws each visible section in
- * visual order, image 2 for the hot one and image 1 otherwise, then the model's caption with its
- * alignment.
+ * visual order, image 2 for the hot one and image 1 otherwise, then the sort arrow at the trailing
+ * end of the sorted section, and the model's icon and caption with their alignment in the room left.
  */
 #include "skin/windows/skinned_header.h"
 
@@ -12,9 +12,53 @@
 
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace qasp::skin {
+
+namespace {
+
+constexpr int kSectionInset = 4;  // free at each end of a section
+constexpr int kPartGap = 4;       // between the caption and an icon or arrow
+
+// Cuts a strip off one end of `room`, with the gap beside it, and returns the strip.
+QRect TakeStrip(QRect &room, int width, bool fromRight)
+{
+    const QRect strip(fromRight ? room.right() + 1 - width : room.left(), room.top(), width, room.height());
+    const int taken = std::min(width + kPartGap, room.width());
+    room.adjust(fromRight ? 0 : taken, 0, fromRight ? -taken : 0, 0);
+    return strip;
+}
+
+// A model gives a section's decoration as an icon or as a pixmap.
+QIcon SectionIcon(const QVariant &decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// The style's own arrow, so that it points the way it does in an unskinned header.
+void DrawSortArrow(QPainter &p, const QHeaderView *header, const QRect &strip)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      QSize(strip.width(), strip.width()), strip);
+    option.orientation = header->orientation();
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+    p.save();
+    header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &p, header);
+    p.restore();
+}
+
+}  // namespace
 
 // The base filters the viewport's events; header_ is kept for section geometry and the model.
 SkinnedHeader::SkinnedHeader(QHeaderView *header) : SkinnedControl(header->viewport()), header_(header) {}
@@ -60,6 +104,9 @@
 {
     const SkinElement &bar = *model().Headerbar;
     const bool horizontal = header_->orientation() == Qt::Horizontal;
+    const bool rightToLeft = header_->isRightToLeft();
+    const int markSize = header_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_);
+    const int iconSize = header_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header_);
     fillFace(p, rect);
     int end = 0;
     for (int visual = 0; visual < header_->count(); ++visual) {
@@ -75,6 +122,11 @@
         // Sections at 0–80 and 80–150 in a 200-wide header give end 150, so image 1 fills 150–200.
         end = std::max(end, start + size);
         DrawSkinElement(p, bar, logical == hotSection_ ? 2 : 1, section);
+        // What the arrow and the icon leave of it is the caption's.
+        QRect room = section.adjusted(kSectionInset, 0, -kSectionInset, 0);
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == logical &&
+            room.width() >= markSize)
+            DrawSortArrow(p, header_, TakeStrip(room, markSize, !rightToLeft));
         const QVariant alignment =
             header_->model()
                 ? header_->model()->headerData(logical, header_->orientation(), Qt::TextAlignmentRole)
@@ -85,9 +137,21 @@
             header_->model()
                 ? header_->model()->headerData(logical, header_->orientation(), Qt::DisplayRole).toString()
                 : QString();
+        const QIcon icon =
+            header_->model() ? SectionIcon(header_->model()->headerData(logical, header_->orientation(),
+                                                                        Qt::DecorationRole))
+                             : QIcon();
+        if (!icon.isNull() && room.width() >= iconSize) {
+            // Icon and caption are aligned together, as one block.
+            const int textWidth = text.isEmpty() ? 0 : kPartGap + p.fontMetrics().size(0, text).width();
+            const QSize block(std::min(iconSize + textWidth, room.width()), room.height());
+            room = QStyle::alignedRect(header_->layoutDirection(), align | Qt::AlignVCenter, block, room);
+            icon.paint(&p, TakeStrip(room, iconSize, rightToLeft), Qt::AlignCenter,
+                       header_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
         p.setPen(header_->palette().color(QPalette::ButtonText));
-        // Captions are inset 4 px at each end and always centred across the bar's thickness.
-        p.drawText(section.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter), text);
+        // Captions are always centred across the bar's thickness.
+        p.drawText(room, int(align | Qt::AlignVCenter), text);
     }
     // The part beyond the last section.
     const QRect rest = horizontal ? QRect(end, 0, rect.width() - end, rect.height())
